The move test only ever assigns onto a small buffer of 10 bytes, never onto an empty one or one of several MiB. It does not check the target's size after the assignment, or that the buffer assigned from can be used again. Moves of `Bytes` are not tested at all, although `Bytes` carries its own size beside its storage. Please cover moves of small and large contents onto empty, small and large targets, for `Buffer` and `Bytes` alike, and include a `Bytes` that was truncated first. Ownership mistakes here would corrupt or leak memory.

`MovesHandOwnershipOver` runs two sizes, 100 bytes and 3 MiB, through a move construction and then a move assignment. The construction is checked well: `b` has the same data pointer and the right size, and `a.size()` is 0. The assignment is checked less. Its target is `Buffer c(10)` in both rounds, so the only storage it ever has to release is a tiny one, which probably comes from malloc.

That leaves out the more interesting half of move assignment. Unlike a move constructor, it has to deal with whatever the target already owns, and a `Buffer` can own nothing, a malloc block or a mapping. An assignment that releases a mapping the wrong way, or trips over a target that owns nothing, goes through the present test unnoticed. I want each size moved to meet a target of each sort: 0, 10 and 5 MiB held beforehand. I take 3 and 5 MiB to be large enough to get a mapping.

There is also a gap in what is checked after the assignment. The test compares `c.data()` with `bytes` and then calls `HasPattern(c.data(), n, 3)`, where `n` is the loop variable and not the size that `c` reports. Suppose the assignment took the pointer but left the old size in place. With `n` at 100, `c.size()` would be 10, yet both existing checks on `c` would still hold. Comparing `c.size()` with `n` makes that case fail with 10 against 100.

The buffer assigned from needs attention too. The test refills `a`, which was emptied by the constructor, but never touches `b` after `c = std::move(b)`. If the assignment left `b` pointing at the bytes `c` now owns, using `b` would overwrite them. So I refill both `a` and `b` with five bytes, and only then check the pattern in `c`. That order makes the last check also show that the moved bytes are separate from whatever the emptied buffers hold now. I do not assert that `b.size()` is 0 straight after the assignment, because an assignment that swaps the two buffers is also correct for a caller who only reuses `b`.

`Bytes` deserves the same treatment, and for a reason of its own. It keeps a `size_` next to a `Buffer` whose size is the capacity, and its move operations transfer the two separately, resetting the source's `size_` to 0. Its header promises that the moved-from side is left empty and can be filled again. For `Bytes` I can therefore assert `empty()` on the source after both the construction and the assignment.

The same six pairs of sizes serve both tests, so I put them in one table, `kMoveCases`, beside the pattern helpers. The alternative is two nested loops in each test, which would state the sizes twice and indent the existing body further. The resize test already loops over pairs with a structured binding, so the table follows a form the file uses. The two rounds that exist today, 100 bytes and 3 MiB onto a target of 10, remain as two of the six entries, so no present case is lost.

I also want a `Pattern` helper that returns the pattern as a `std::string`. `FillPattern` writes into memory that already exists, which suits `Buffer`, whereas a `Bytes` is filled by `append`. The alternative is to resize the `Bytes` and fill it through its mutable `data()`, but appending is the ordinary way to use it, and it also exercises growth on a moved-from object. `Pattern` calls `FillPattern`, so `HasPattern` remains the one checker for both types.

One example for `Bytes` is the entry with `n` at 3 MiB and `held` at 10. The source `a` gets 3145728 bytes with seed 3, and `c` starts with ten bytes of seed 9. After both moves, `c.data()` must equal the pointer taken from `a`, and appending "xyz" must bring `c.size()` to 3145731. If the assignment kept the target's old `size_`, the append would write at offset 10 and the size would be 13. I use `ASSERT_EQ` for this size, because the checks after it read `n` bytes and must not run on a shorter string.

The zero entry needs care. A target of size 0 is left default constructed, and is neither resized nor appended to. The resize test already avoids `Resize(0)` in the same way for its starting size. Appending an empty piece to a fresh `Bytes` could also hand a null destination to a copy routine, which a sanitizer may complain about and which has nothing to do with moves.

One more state is worth a check: a `Bytes` that has been truncated, where size and capacity probably differ widely. The append test already ends in that state, with 1000 bytes kept and "xyz" added. Moving that `b` into a new object must give a size of 1003 and the same last five bytes. A move that took the size from the buffer instead would report the capacity. Adding this there costs little, since the large contents are built anyway.

The failure messages should say which pair failed, so the pattern checks in the move tests print `n` and `held`. The clang-tidy suppressions follow the existing one, because using an emptied object is the point of these lines. A leaked mapping may still escape the sanitizers, which mainly track heap blocks, so the pointer, size and pattern checks carry most of the weight for the large entries.

@@ -20,6 +20,24 @@
   }
   return true;
 }
+
+// The same bytes as a string, for what is filled by appending.
+std::string Pattern(size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  FillPattern(s.data(), n, seed);
+  return s;
+}
+
+// For the tests of moves: the size moved, and the size that the target of the
+// assignment holds before it. Small and large each meet nothing, small and large.
+constexpr std::pair<size_t, size_t> kMoveCases[] = {
+    {100, 0},
+    {100, 10},
+    {100, 5 << 20},
+    {3 << 20, 0},
+    {3 << 20, 10},
+    {3 << 20, 5 << 20},
+};
 
 // Every way across the size where storage changes from malloc to a mapping
 // keeps the bytes that both sizes hold, and the grown part is writable.
@@ -48,10 +66,11 @@
   }
 }
 
-// A move hands the bytes over without copying them; the emptied buffer can be
-// used again. Freeing twice or not at all shows under the sanitizers.
+// A move hands the bytes over without copying them, whatever the target held
+// before; the emptied buffers can be used again. Freeing twice or not at all
+// shows under the sanitizers.
 TEST(HugePages, MovesHandOwnershipOver) {
-  for (size_t n : {size_t{100}, size_t{3} << 20}) {
+  for (auto [n, held] : kMoveCases) {
     Buffer a(n);
     FillPattern(a.data(), n, 3);
     const char* bytes = a.data();
@@ -60,13 +79,18 @@
     EXPECT_EQ(b.size(), n);
     // NOLINTNEXTLINE(bugprone-use-after-move): the emptied buffer is what is checked
     EXPECT_EQ(a.size(), 0u);
-    Buffer c(10);
+    Buffer c;
+    if (held > 0) c.Resize(held);
     c = std::move(b);
     EXPECT_EQ(c.data(), bytes);
-    EXPECT_TRUE(HasPattern(c.data(), n, 3));
-    a.Resize(5);
-    FillPattern(a.data(), 5, 1);
-    EXPECT_TRUE(HasPattern(a.data(), 5, 1));
+    EXPECT_EQ(c.size(), n);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptied buffers are filled again
+    for (Buffer* emptied : {&a, &b}) {
+      emptied->Resize(5);
+      FillPattern(emptied->data(), 5, 1);
+      EXPECT_TRUE(HasPattern(emptied->data(), 5, 1)) << n << " over " << held;
+    }
+    EXPECT_TRUE(HasPattern(c.data(), n, 3)) << n << " over " << held;
   }
 }
 
@@ -79,6 +103,35 @@
     hugepages::ReserveString(&s, n);
     EXPECT_EQ(s, "head");
     EXPECT_GE(s.capacity(), 4 + n);
+  }
+}
+
+// Bytes moves its storage and its size together. The target drops what it held
+// and can be appended to; the emptied side is empty and can be filled again.
+TEST(HugePages, BytesMovesHandOwnershipOver) {
+  for (auto [n, held] : hugepages::kMoveCases) {
+    hugepages::Bytes a;
+    a.append(hugepages::Pattern(n, 3));
+    const char* bytes = a.data();
+    hugepages::Bytes b(std::move(a));
+    EXPECT_EQ(b.data(), bytes);
+    EXPECT_EQ(b.size(), n);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptied side is what is checked
+    EXPECT_TRUE(a.empty());
+    hugepages::Bytes c;
+    if (held > 0) c.append(hugepages::Pattern(held, 9));
+    c = std::move(b);
+    EXPECT_EQ(c.data(), bytes);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptied side is what is checked
+    EXPECT_TRUE(b.empty());
+    a.append(hugepages::Pattern(5, 1));
+    b.append(hugepages::Pattern(5, 2));
+    c.append("xyz");
+    EXPECT_EQ(a.view(), hugepages::Pattern(5, 1));
+    EXPECT_EQ(b.view(), hugepages::Pattern(5, 2));
+    ASSERT_EQ(c.size(), n + 3) << n << " over " << held;
+    EXPECT_TRUE(hugepages::HasPattern(c.data(), n, 3)) << n << " over " << held;
+    EXPECT_EQ(c.view().substr(n), "xyz");
   }
 }
 
@@ -101,5 +154,9 @@
     EXPECT_EQ(b.view(), std::string_view(want).substr(0, 1000)) << piece;
     b.append("xyz");
     EXPECT_EQ(b.view().substr(998), want.substr(998, 2) + "xyz") << piece;
+    // A truncated string moves at its own size, not at its capacity.
+    const hugepages::Bytes moved(std::move(b));
+    ASSERT_EQ(moved.size(), 1003u) << piece;
+    EXPECT_EQ(moved.view().substr(998), want.substr(998, 2) + "xyz") << piece;
   }
 }
